When a zoom test fails, its output often says too little to act on. The check of the zoom steps prints only the rounded caption, without the picture, the step or the zoom it expected. The Actual Pixels comparison prints a bare coordinate. The click test reports that two bitmaps or two focus points differ, but not where or by how much. Failures of these checks should name the place, the value found and the value expected, so that a broken zoom can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The step loops compare v.Zoom() with the expected zoom to within 1e-12 and then print v.Caption(), which is a text such as "400 %" or "Fit (13 %)". The caption holds neither the expected zoom nor the position in the list, and it appears to be rounded to whole percents, so it can look perfectly right next to a failed comparison. The QCOMPARE on v.Fit() is weaker still, because it only reports two booleans.

An example shows the gap. Suppose the third step into a 6000 x 4000 picture should give a third, but v.Zoom() returns 0.33. The present check fails and prints "33 %", which is also what a correct zoom would probably print. With the new message the log reads "6000 x 4000, step 3 in: zoom 0.33, expected 0.333333333333333 (0 is Fit), caption 33 %". That names the picture, the direction, the step and both numbers, and the caption stays as a help for the eye.

I build that text in a lambda, where, inside the loop over the cases, because it needs both c and v. Each loop counts its own steps from 1 and takes the text right after v.Step, so the message describes the state that is being checked. Fifteen significant digits are enough to show a difference that exceeds the 1e-12 tolerance at these zooms, whereas the six digits that QString uses by default would hide small errors. The lists use 0 for Fit, so the message explains that value instead of leaving a reader to wonder about a zoom of 0.

The two QCOMPARE calls on v.Fit() become QVERIFY2 so that they can carry the same text. The conditions are equivalent: the loop over c.in requires that the view is not fitted, and the loop over c.out requires that Fit() equals zoom == 0. The zoom comparison keeps its tolerance, and in the second loop it is still skipped for the entries that mean Fit.

The Actual Pixels check has the same weakness in another form. It compares the three channels of every pixel and prints "12,7" when the pixel at x 12, y 7 is wrong. If the view shows red 10, green 20, blue 30 there and the picture has blue 31, the new text is "at 12,7: (10, 20, 30), expected (10, 20, 31)". A difference of one level suggests rounding or resampling, while two unrelated colours suggest a misplaced picture, and a bare coordinate cannot tell these apart.

The click test needs the same information for engine().TargetBMP() and zoomed, where a plain QVERIFY only repeats the expression. I therefore write one helper, FirstDifference, and use it in both places. It reports different sizes first, which also keeps it from reading outside the smaller bitmap, and then scans row by row for the first pixel that differs. PixelAt and Rgb from the test support code already give red, green and blue in that order, so the helper does not have to deal with the byte order of a bitmap row.

For the grabbed view I copy the RGB888 image into a TBitmap with MakePicture and compare that with expected. The alternative is to keep the nested loop and lengthen its message, but QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, and the loop would then format two colours for every pixel of the view. With the helper the text is made only for a pixel that differs. An empty result means that the sizes and all three channels of every pixel match, which is the condition the loop enforces today.

In the click test I keep the bitmap comparison itself as the condition and use FirstDifference only for the message. TBitmap's operator== may look at more than the pixels, and replacing it could loosen the check. If the bitmaps ever differed in something else, the message would be empty, but the test would still fail. The last check, that the blur changed the picture at all, has no pixel to point at, so a short sentence is the most useful thing it can say.

The focus points are compared with QCOMPARE, and TPoint has no text form that QtTest knows, so a failure probably says only that the values are not the same. QtTest finds a toString overload in the namespace of the type, which for TPoint is the global one, so a small overload there is enough and the comparisons can stay as they are. A point that lands one pixel to the right then shows as (261, 170) against (260, 170). The overload must not go into an unnamed namespace, since argument-dependent lookup would not find it there.

The remaining gap is the check that the click position lies on the overlay. If the window is laid out smaller than expected, or the zoom moves the point away, the present failure gives neither the position nor the overlay's size, so I print both. No production code is involved and no expected value changes, so these tests should pass exactly where they pass now. A useful check by hand is to alter one expected zoom or one expected pixel temporarily and read the resulting message.

@@ -9,6 +9,26 @@
 #include "ui/guide_overlay.h"
 #include "ui/image_view.h"
 #include "ui_test_support.h"
+
+// A focus point in the message of a failed QCOMPARE (found by QtTest).
+inline char* toString(const TPoint& p) {
+  return QTest::toString(QString("(%1, %2)").arg(p.X).arg(p.Y));
+}
+
+// Where `actual` first differs from `expected` (both pf24bit), with the red,
+// green and blue of each there; empty when no pixel differs.
+static QString FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return QString("%1 x %2 pixels, expected %3 x %4").arg(actual.Width()).arg(actual.Height()).arg(w).arg(h);
+  const auto text = [](Rgb c) { return QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      if (!(a == e)) return QString("at %1,%2: %3, expected %4").arg(x).arg(y).arg(text(a), text(e));
+    }
+  return {};
+}
 
 class TestZoom : public TWindowTest {
   Q_OBJECT
@@ -33,15 +53,23 @@
       v.SetPicture(c.picture);
       v.SetView({750, 540}, 1);
       const QPointF centre(375, 270);
-      for (double zoom : c.in) {
+      // What a failed step says; the caption alone is rounded.
+      const auto where = [&](const QString& way, int step, double zoom) {
+        return QString("%1 x %2, step %3 %4: zoom %5, expected %6 (0 is Fit), caption %7")
+            .arg(c.picture.width()).arg(c.picture.height()).arg(step).arg(way)
+            .arg(v.Zoom(), 0, 'g', 15).arg(zoom, 0, 'g', 15).arg(v.Caption());
+      };
+      for (int step = 0; double zoom : c.in) {
         v.Step(1, centre);
-        QCOMPARE(v.Fit(), false);
-        QVERIFY2(std::abs(v.Zoom() - zoom) < 1e-12, qPrintable(v.Caption()));
+        const QString message = where("in", ++step, zoom);
+        QVERIFY2(!v.Fit(), qPrintable(message));
+        QVERIFY2(std::abs(v.Zoom() - zoom) < 1e-12, qPrintable(message));
       }
-      for (double zoom : c.out) {
+      for (int step = 0; double zoom : c.out) {
         v.Step(-1, centre);
-        QCOMPARE(v.Fit(), zoom == 0);
-        if (zoom != 0) QVERIFY2(std::abs(v.Zoom() - zoom) < 1e-12, qPrintable(v.Caption()));
+        const QString message = where("out", ++step, zoom);
+        QVERIFY2(v.Fit() == (zoom == 0), qPrintable(message));
+        if (zoom != 0) QVERIFY2(std::abs(v.Zoom() - zoom) < 1e-12, qPrintable(message));
       }
     }
   }
@@ -81,13 +109,12 @@
     QVERIFY(drawn.left() < 0 && drawn.top() < 0);
     TBitmap expected(shown.width(), shown.height(), pf24bit);
     expected.Draw(drawn.left(), drawn.top(), engine().TargetBMP());
-    for (int y = 0; y < shown.height(); ++y) {
-      const uchar* s = shown.constScanLine(y);
-      const std::uint8_t* e = expected.ScanLine(y);
-      for (int x = 0; x < shown.width(); ++x)
-        QVERIFY2(s[3 * x] == e[3 * x + 2] && s[3 * x + 1] == e[3 * x + 1] && s[3 * x + 2] == e[3 * x],
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
-    }
+    const TBitmap actual = MakePicture(shown.width(), shown.height(), [&](int x, int y) {
+      const uchar* p = shown.constScanLine(y) + 3 * x;
+      return Rgb{p[0], p[1], p[2]};
+    });
+    const QString difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void clicksAndDragsAtEveryZoomActAsAtFit_data() {
@@ -116,7 +143,10 @@
     QVERIFY(!form().Viewport().Fit());
     const QTransform t = form().Image2->Transform();
     const QPoint at = t.map(QPointF(fit)).toPoint();
-    QVERIFY(form().Image2->rect().contains(at));
+    const QSize overlay = form().Image2->size();
+    QVERIFY2(form().Image2->rect().contains(at),
+             qPrintable(QString("%1,%2 is outside the overlay of %3 x %4")
+                            .arg(at.x()).arg(at.y()).arg(overlay.width()).arg(overlay.height())));
     QTest::mouseClick(form().Image2, Qt::LeftButton, {}, at);
     QCOMPARE(form().Point(), (TPoint{fit.x(), fit.y()}));
     // A drag 40 screen pixels right and 30 down ends at its fit pixel.
@@ -135,8 +165,8 @@
     QVERIFY(form().Viewport().Fit());
     QTest::mouseClick(form().Image2, Qt::LeftButton, {}, end);
     form().BitBtnBlur->click();
-    QVERIFY(engine().TargetBMP() == zoomed);
-    QVERIFY(!(engine().TargetBMP() == engine().ModifiedBMP()));
+    QVERIFY2(engine().TargetBMP() == zoomed, qPrintable(FirstDifference(engine().TargetBMP(), zoomed)));
+    QVERIFY2(!(engine().TargetBMP() == engine().ModifiedBMP()), "the blur left the picture as it was");
   }
 
   void panningMovesBothTabsAlike() {
